The journal tests for the user database check that a reader goes on while a writer holds it, but not the reverse: a writer that commits while a reader is part way through its rows. They also do not check that the file alone holds the commits once the last handle is closed, which a backup of that file depends on. For an older database, they do not check that opening it as it is leaves its journal alone, or that the switch to the log is stored in the file. Please cover these promises, and keep the existing checks.

The header comment of this test states three things: a reader goes on while a writer holds the database, an older database is switched over, and other databases keep their journal. That is one half of what a write-ahead log gives. UserDatabase.h promises more: the log is folded back into the file when the last connection closes, and the WAL mode is stored in the file. FMDatabase.h adds that openAsItIs() does not switch the user database. A regression in any of these could pass the present checks, so I want cases for them here.

The first gap is the direction of the blocking. The existing concurrent case lets a thread read while the writer is inside its transaction. The opposite case matters just as much: one handle is part way through a result set, and another handle commits. FMDatabase.h warns that an open result set holds a read lock, and that a write through another handle on the same thread fails once the busy limits run out. With a rollback journal that is what happens. With the log, the writer appends and the reader keeps its snapshot.

For that case I store 'first' and 'second', read one row through the reader, and then insert 'third' through the writer with a limit of 200 milliseconds. Under a rollback journal the insert would return false after that limit. Under the log it succeeds, and the writer sees "first, second, third". The reader must then give exactly one more row and end, because its snapshot holds two titles. A new query on the same reader gives all three. No thread is needed, since the two handles are used in turn and nothing has to wait.

The reader's query in that case has no ORDER BY, on purpose. A sort could collect all rows at the first step, and the end of the result set would then prove little about the snapshot. A plain scan fetches rows as it goes, so a missing snapshot would probably show 'third' as an extra row. The names also sort in the order in which they are inserted, so a scan over an index on title, if the table has one, would give the same sequence.

The second gap is the end of the log's life. I open two handles, insert through one, and read the title through the other, so that the second handle is certainly attached to the log. When the first handle closes, the log must still hold something, because another connection is open. When the last one closes, the commit must be in the main file. I check this by copying only user_db.sqlite to another name and reading the copy, which is what a simple backup would do. I do not check that the -wal file disappears, because some SQLite builds keep it after the last close, and the promise concerns the contents of the main file.

I considered copying the file while a handle is still open, to show that the copy is sound but lacks the commit. I leave that out. On POSIX systems, opening and closing a database file in the same process drops the locks that SQLite holds on it, so the test itself would do something unsafe. Copying after both handles are closed avoids that. The size of the log can be asked by name without opening it.

The third gap is in the case for older databases. Today the user handle is opened once with open(), and journal_mode is "wal" afterwards. In the new sequence the same handle first uses openAsItIs() and must report "delete". After close() and open() it reports "wal" as before. After another close() and openAsItIs() it must still report "wal". That last value can only come from the file, because openAsItIs() does not switch anything. The check that the plain database stays at "delete" is unchanged.

These cases read the stored titles several times, so a small helper that returns them as one string is worth having. The reader thread currently does this inline with group_concat and two nested conditions. I let it use the helper as well. For the one committed title both forms give "saved before", and when the handle does not open, seen stays empty in both. The helper destroys its result set before it returns, so the later busyTimedOut() call still describes the latest query of that handle.

The helper sorts by title, so that its result does not depend on the scan order, and it skips rows without a title, as group_concat does. It joins the titles with a comma and a space, while group_concat uses a bare comma. That makes no difference to the existing comparison, which has a single title. It builds a QStringList, so I include that header directly instead of relying on another one to bring it in.

Nothing outside the test has to change, because the new cases only use calls that the headers already declare. I leave keepOpenWhileRunning() out: its handle stays open for the rest of the process, so it would outlive the temporary home of its case and could keep the log open in a later one. The comment at the top needs to name the new promises, otherwise it would describe only part of what the test now pins down.

@@ -1,11 +1,14 @@
 // The user database keeps a write-ahead log on every handle: a reader on
-// another thread goes on while a writer holds the database, one from an
-// older version is switched over, and other databases keep their journal.
+// another thread goes on while a writer holds the database, and a writer while
+// a reader is part way; the last handle to close folds the log into the file.
+// One from an older version is switched over, unless it is opened as it is,
+// and other databases keep their journal.
 #include "storage/FMDatabase.h"
 #include "storage/UserDatabase.h"
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -15,6 +18,16 @@
 {
     auto rows = db.executeQuery("PRAGMA " + name);
     return rows && rows->next() ? rows->resultDict().first().toString() : QString();
+}
+
+// The titles of the stored comics that the handle sees, sorted.
+QString titles(FMDatabase &db)
+{
+    QStringList seen;
+    auto rows = db.executeQuery("SELECT title FROM comics WHERE title IS NOT NULL ORDER BY title");
+    while (rows && rows->next())
+        seen << rows->resultDict().first().toString();
+    return seen.join(", ");
 }
 
 // A database file in the old journal mode, as an earlier version left it.
@@ -64,15 +77,51 @@
         std::thread reader([&] {
             FMDatabase db(UserDatabase::path());
             db.setBusyTimeLimit(std::chrono::milliseconds(200));
-            if (auto rows = db.open() ? db.executeQuery("SELECT group_concat(title) AS titles FROM comics") : nullptr)
-                if (rows->next())
-                    seen = rows->stringForColumn("titles");
+            if (db.open())
+                seen = titles(db);
             busy = db.busyTimedOut();
         });
         reader.join();
         QVERIFY(!busy);
         QCOMPARE(seen, QString("saved before")); // what was committed
         QVERIFY(writer.executeUpdate("COMMIT"));
+    }
+
+    void aWriterGoesOnWhileAReaderIsPartWay()
+    {
+        FMDatabase reader(UserDatabase::path()), writer(UserDatabase::path());
+        QVERIFY(reader.open() && writer.open());
+        QVERIFY(writer.executeUpdate("INSERT INTO comics (title) VALUES ('first'), ('second')"));
+        auto rows = reader.executeQuery("SELECT title FROM comics WHERE title IS NOT NULL");
+        QVERIFY(rows && rows->next());
+
+        // With a rollback journal the open result set would keep this out.
+        writer.setBusyTimeLimit(std::chrono::milliseconds(200));
+        QVERIFY(writer.executeUpdate("INSERT INTO comics (title) VALUES ('third')"));
+        QCOMPARE(titles(writer), QString("first, second, third"));
+
+        // The reader ends with what was there when it began, then catches up.
+        QVERIFY(rows->next());
+        QVERIFY(!rows->next());
+        QCOMPARE(titles(reader), QString("first, second, third"));
+    }
+
+    void theLastHandleToCloseFoldsTheLogIntoTheFile()
+    {
+        FMDatabase first(UserDatabase::path()), last(UserDatabase::path());
+        QVERIFY(first.open() && last.open());
+        QVERIFY(first.executeUpdate("INSERT INTO comics (title) VALUES ('in the log')"));
+        QCOMPARE(titles(last), QString("in the log"));
+        QVERIFY(first.close());
+        QVERIFY(QFile(UserDatabase::path() + "-wal").size() > 0); // still in use
+        QVERIFY(last.close());
+
+        // The file alone, as a backup takes it, now holds the commit.
+        const QString copy = home->library() + "/copy.sqlite";
+        QVERIFY(QFile::copy(UserDatabase::path(), copy));
+        FMDatabase db(copy);
+        QVERIFY(db.open());
+        QCOMPARE(titles(db), QString("in the log"));
     }
 
     void anOlderUserDatabaseIsSwitchedOverAndOthersAreLeftAlone()
@@ -83,9 +132,14 @@
         makeRollbackDatabase(other);
 
         FMDatabase user(UserDatabase::path()), plain(other);
+        QVERIFY(user.openAsItIs());
+        QCOMPARE(pragma(user, "journal_mode"), QString("delete")); // only looked at
+        QVERIFY(user.close());
         QVERIFY(user.open() && plain.open());
         QCOMPARE(pragma(user, "journal_mode"), QString("wal"));
         QCOMPARE(pragma(plain, "journal_mode"), QString("delete"));
+        QVERIFY(user.close() && user.openAsItIs());
+        QCOMPARE(pragma(user, "journal_mode"), QString("wal")); // stored in the file
     }
 };
 
